When the allocator has no room for a new block, the large block reserve reports out of memory at once, even while it still keeps freed blocks that nobody is using. During a run of picture reads that can be several megabytes, possibly enough for the read that fails. A request that the allocator refuses should use up that idle memory before it fails. It should give up the oldest blocks first, and no more than it needs. Kept blocks may therefore disappear after such a request. If memory is still short with none left, std::bad_alloc is thrown as today.

Take reaches std::malloc when no kept block suits the request. If malloc returns null, the present code throws std::bad_alloc straight away. At that moment m_Kept can still hold blocks that belong to no buffer, because they wait there only to save page faults on a later read. Failing a read to protect that saving is the wrong order of priorities: the kept memory is a convenience, and the read is the actual work.

Suppose the Files() reserve is held and keeps a 1 MB block and a newer 2.5 MB block, which fits its 4 MB budget. A request for 3 MB is larger than both, so it goes to malloc. If malloc refuses, the present lines throw and 3.5 MB stay idle in the reserve. With the new lines the 1 MB block is freed and the allocation is tried again; if that still fails, the 2.5 MB block is freed and it is tried once more. Only a refusal with m_Kept empty ends in std::bad_alloc.

I considered handing out any kept block that is large enough when malloc fails, however oversized it is. The header promises a kept block of at most twice the requested size, or else a new one, and that header stays as it is. Freeing the oversized block and allocating again keeps the promise. It also avoids tying up a large block for a small buffer. For a request that is larger than each kept block, handing one out would not help anyway, while freeing several might.

I free one block per attempt instead of emptying the reserve at once. If the first freed block is enough, the others remain useful for the next reads in the run. Oldest first is the order _Trim already follows, so I want one small helper, FreeOldest, that both places use. It frees the front entry, erases it and returns its size, so that the caller can subtract that from m_KeptBytes. _Trim then becomes a plain while loop over the same two bounds. It frees the same blocks in the same order as now, and erasing the front one at a time costs little with a limit of three blocks in Files().

Kept is a private struct of the class, and I cannot declare a new member without touching the header. A file-local function template that takes the vector gets around this, because the element type is deduced and never named. The malloc call and the writing of the size header move into NewBlock, which returns null on failure. Both attempts therefore build a block in the same way.

Threads need some care. The first malloc stays outside the lock, so the ordinary path does not hold up other threads. After a refusal I take m_Lock and try once more before I free anything, since another thread may have released memory while this one waited. That also covers the case where the other thread has just emptied m_Kept: without the extra attempt, this one would throw although the memory is there now. The later attempts run under the lock, which is acceptable on a path that is already short of memory, and _Trim also frees under it.

One side effect is that a huge request that can never succeed now empties the reserve before it throws. The cost is only fresh page faults on later reads, and I see no reliable way to tell such a request from one that a little more memory would satisfy. The check against SIZE_MAX - kBlockHeader still comes first, so a size that would overflow throws without touching the kept blocks.

A test can hold a reserve, give it two blocks, and request a size that malloc surely refuses but that passes the overflow check. It should expect std::bad_alloc, then zero from both KeptBlocks and KeptBytes, and then a normal Take and Give that keeps a block again. A request for SIZE_MAX should throw and leave the kept blocks alone. Showing that a retry succeeds after one freed block needs control over malloc, so that case probably has to rest on reading the loop. The existing expectations on KeptBytes should cover the rewritten _Trim.

@@ -16,7 +16,26 @@
   return *static_cast<size_t*>(static_cast<void*>(static_cast<char*>(block) - kBlockHeader));
 }
 
+// A block of `bytes` from the allocator, null when it has no memory; `bytes` leaves room for the
+// header.
+void* NewBlock(size_t bytes) {
+  char* start = static_cast<char*>(std::malloc(bytes + kBlockHeader));
+  if (!start) return nullptr;
+  void* block = start + kBlockHeader;
+  UsableBytes(block) = bytes;
+  return block;
+}
+
 void FreeBlock(void* block) { std::free(static_cast<char*>(block) - kBlockHeader); }
+
+// Frees the oldest of the kept blocks (there is one) and returns the bytes it had.
+template <typename KeptBlocks>
+size_t FreeOldest(KeptBlocks& kept) {
+  const size_t bytes = kept.front().bytes;
+  FreeBlock(kept.front().block);
+  kept.erase(kept.begin());
+  return bytes;
+}
 
 }  // namespace
 
@@ -31,8 +50,8 @@
 
 // A picture's file and its alpha companion are read together: two blocks, a full-screen picture's
 // 3.7 MB; a third for a small read meanwhile. The budget bounds what a run of reads adds to the
-// resident memory (blocks kept that the next reads do not fit). Never destroyed: buffers of
-// objects that outlive it at exit still come back.
+// resident memory (blocks kept that the next reads do not fit); a read the allocator has no memory
+// for gets theirs. Never destroyed: buffers of objects that outlive it at exit still come back.
 CLargeBlockReserve& CLargeBlockReserve::Files() {
   static CLargeBlockReserve* const reserve = new CLargeBlockReserve(3, 4 * 1024 * 1024);
   return *reserve;
@@ -53,11 +72,16 @@
     }
   }
   if (bytes > SIZE_MAX - kBlockHeader) throw std::bad_alloc();
-  char* start = static_cast<char*>(std::malloc(bytes + kBlockHeader));
-  if (!start) throw std::bad_alloc();
-  void* block = start + kBlockHeader;
-  UsableBytes(block) = bytes;
-  return block;
+  if (void* block = NewBlock(bytes)) return block;
+  // No memory, but the kept blocks are memory nobody uses: free them, oldest first, until the
+  // allocator can serve. It is asked again before the first is freed, as another thread may have
+  // freed memory while this one waited for the lock.
+  std::lock_guard<std::mutex> lock(m_Lock);
+  for (;;) {
+    if (void* block = NewBlock(bytes)) return block;
+    if (m_Kept.empty()) throw std::bad_alloc();
+    m_KeptBytes -= FreeOldest(m_Kept);
+  }
 }
 
 void CLargeBlockReserve::Give(void* block) {
@@ -74,13 +98,8 @@
 }
 
 void CLargeBlockReserve::_Trim() {
-  size_t freed = 0;
   const size_t blockLimit = m_Holders > 0 ? m_BlockLimit : 0;
-  for (; m_Kept.size() - freed > blockLimit || m_KeptBytes > m_ByteBudget; ++freed) {
-    FreeBlock(m_Kept[freed].block);
-    m_KeptBytes -= m_Kept[freed].bytes;
-  }
-  m_Kept.erase(m_Kept.begin(), m_Kept.begin() + std::ptrdiff_t(freed));
+  while (m_Kept.size() > blockLimit || m_KeptBytes > m_ByteBudget) m_KeptBytes -= FreeOldest(m_Kept);
 }
 
 void CLargeBlockReserve::Hold() {
